When the simulator rejects a configuration file, the message gives too little to act on. A file that is too short, one with another version and one with a wrong CRC all read "is no configuration file, or a damaged one". A record that overruns its file is reported without saying which record or by how much. Please have these two messages also state the specific cause, with the values involved, so that someone preparing files by hand can find the fault. The present wording should stay as the beginning of each message, and the same files must be accepted and rejected as today.

ReadConfigFile folds three different checks into one condition: the size against kHeaderSize + 2, the first byte against kFileVersion, and the CRC-8 of everything but the last byte against that last byte. Whichever of them fails, `error` gets the same sentence. The code knows the cause at the moment it rejects the file and then throws it away. TakeRecord has the same weakness: it returns a bare false both when the two length bytes do not fit and when the length is larger than the room left, and the caller turns either into "holds a record that runs past its end".

This matters because the simulator takes a configuration file at start, and such a file may well be assembled or altered by hand. Someone who changes one byte and forgets the CRC needs a different correction from someone who opened the wrong kind of file. With a type 32 file there are two records, so even the record message leaves open where to look.

I want the cause to be produced where it is found. The three early checks move into a helper, CheckFile, that tests them in the same order as the present condition and fills a `reason` string. TakeRecord gets the name of the record it is reading and the same kind of `reason` output. ReadConfigFile keeps its two sentences and appends the reason in parentheses. Working out the cause afterwards in ReadConfigFile would mean repeating the comparisons, and the two copies could drift apart. The bool result with an output string also matches how ReadConfigFile itself reports failures.

Take a file that starts with the bytes 01 00 1A 01 2C, followed by ten record bytes and a correct CRC. It has 16 bytes, so `end` is 15, the length is 300, and `at` is 5 after the length has been read. The room left is 10. Today the message is only that the file holds a record that runs past its end. With the new lines it continues with "(the device record needs 300 bytes, 10 are left)". A type 32 file that stops right after its first record instead gets "(no room for the length of the caption record)".

For the early checks, a file of three bytes gives "(only 3 bytes long)", and a text file beginning with '#' and long enough gives "(version 35 instead of 1)". When the version is right and the last byte is wrong, the text shows the stored byte and the computed one through Hex, which the simulator already has for its link monitor. The order matters here: the size check has to come first, because the later checks read file[0] and file.back().

An oversized file needs separate care. It is cut to kMaxFileSize before the CRC check, so the byte compared as the CRC is simply the one at 4095. Reporting that byte as a wrong CRC would send the user after the wrong fault. I therefore remember whether the file was cut and, if the CRC then fails, say that the file is longer than 4096 bytes. I do not reject every oversized file outright, because one whose first 4096 bytes happen to pass the checks is accepted now, and this task is about messages, not about acceptance.

The comparisons themselves keep their bounds: five bytes is still the smallest size that reaches the version check, and a record that exactly fills the remaining room is still taken. `content` is still assigned only after both steps succeed. The signature of ReadConfigFile does not change, so the simulator's main program and the existing tests keep compiling. A caller that compares a whole message would notice the added parentheses, while one that looks for the old sentence still finds it.

A test should write one file per cause and check both the false result and the distinguishing part of `error`: a short file, another version, a flipped CRC byte, a device record that is too long, and a missing caption record. One more case should use a file over 4096 bytes whose CRC check fails after the cut, and confirm that the text speaks of the length and not of a CRC byte.

@@ -28,17 +28,48 @@
     file.insert(file.end(), record.begin(), record.end());
 }
 
-// The record at `at` (moved past it), or false when its length runs past `end`.
-bool TakeRecord(const Bytes& file, std::size_t& at, std::size_t end, Bytes& record) {
-    if (at + 2 > end)
+// The checks made before the type is looked at; false and the failed one in `reason`. `cut` says
+// that the file was longer than kMaxFileSize.
+bool CheckFile(const Bytes& file, bool cut, std::string& reason) {
+    // Too short for a header, any record byte and the CRC, so no CRC is computed.
+    if (file.size() < kHeaderSize + 2) {
+        reason = "only " + std::to_string(file.size()) + " bytes long";
         return false;
+    }
+    if (file[0] != kFileVersion) {
+        reason = "version " + std::to_string(file[0]) + " instead of " +
+                 std::to_string(kFileVersion);
+        return false;
+    }
+    // The CRC covers every byte but the last.
+    const std::uint8_t crc = Crc8(std::span(file).first(file.size() - 1));
+    if (crc == file.back())
+        return true;
+    // In a cut file the last byte is not the CRC that was written, so it is not worth showing.
+    reason = cut ? "longer than " + std::to_string(kMaxFileSize) + " bytes"
+                 : "CRC byte " + Hex(std::span(file).last(1)) + " instead of " +
+                       Hex(std::span(&crc, 1));
+    return false;
+}
+
+// The record at `at` (moved past it), or false when its length runs past `end`; `reason` then
+// says so of the record called `name`.
+bool TakeRecord(const Bytes& file, std::size_t& at, std::size_t end, const std::string& name,
+                Bytes& record, std::string& reason) {
+    if (at + 2 > end) {
+        reason = "no room for the length of the " + name;
+        return false;
+    }
     // Big-endian, so the bytes 0x01 0x2C give a length of 300.
     const std::size_t length = static_cast<std::size_t>(file[at] << 8 | file[at + 1]);
     at += 2;
     // Compared against the room left rather than as at + length > end. Since at + 2 <= end was
     // already checked, end - at cannot wrap.
-    if (length > end - at)
+    if (length > end - at) {
+        reason = "the " + name + " needs " + std::to_string(length) + " bytes, " +
+                 std::to_string(end - at) + " are left";
         return false;
+    }
     record.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -56,13 +87,12 @@
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A longer file is cut to 4096 bytes before the CRC check, so its byte at 4095 is the one
     // taken as the CRC.
-    if (file.size() > kMaxFileSize)
+    const bool cut = file.size() > kMaxFileSize;
+    if (cut)
         file.resize(kMaxFileSize);
-    // Anything under five bytes is rejected before the CRC is computed; the CRC covers every byte
-    // but the last.
-    if (file.size() < kHeaderSize + 2 || file[0] != kFileVersion ||
-        Crc8(std::span(file).first(file.size() - 1)) != file.back()) {
-        error = path + " is no configuration file, or a damaged one";
+    std::string reason;
+    if (!CheckFile(file, cut, reason)) {
+        error = path + " is no configuration file, or a damaged one (" + reason + ")";
         return false;
     }
     const unsigned type = static_cast<unsigned>(file[1] << 8 | file[2]);
@@ -76,9 +106,10 @@
     read.type = static_cast<std::uint8_t>(type);
     // Only the GSM type carries a second record. Bytes between the last record and the CRC are not
     // looked at.
-    if (!TakeRecord(file, at, end, read.record) ||
-        (read.type == kGsmType && !TakeRecord(file, at, end, read.captions))) {
-        error = path + " holds a record that runs past its end";
+    if (!TakeRecord(file, at, end, "device record", read.record, reason) ||
+        (read.type == kGsmType &&
+         !TakeRecord(file, at, end, "caption record", read.captions, reason))) {
+        error = path + " holds a record that runs past its end (" + reason + ")";
         return false;
     }
     // content is replaced only on success, so a failed read leaves the caller's value as it was.
